Keyed copies need working memory: for the encoded runs of the source, or for a snapshot when a surface is copied onto itself. When that memory cannot be had, std::bad_alloc escapes from BltFast, although callers only check result codes. A keyed copy between two surfaces should still draw the right pixels, only more slowly. A keyed copy of a surface onto itself should answer DDERR_OUTOFMEMORY and leave its pixels and version alone. KeyPicture should answer null in that situation. Kept encodings may be forgotten when this happens, as long as no half-made one is ever used.

The blit functions here report trouble through an HRESULT, and callers are built around that: the drawing code wraps BltFast in RetryOnDisplay and looks at the code that comes back. Memory is the one kind of trouble that does not follow this contract. KeyPicture calls FKeyRuns.Picture, CopyKeyedUnkept calls FKeyRuns.Whole and PrepareMoves, and the self-copy branch of BltFastCommon constructs a std::vector of the whole storage. All of these may allocate, none of them is guarded, and so std::bad_alloc passes straight through BltFast.

The timing makes it worse. BltFastCommon calls MarkRowsChanged(y, y + h) before it reaches any of these allocations. If the snapshot for a self-copy cannot be made, the version has already gone up and the rows are marked as changed, although no pixel was written. Anything encoded from that surface is then stale for no reason, at the very moment when rebuilding it is least affordable.

The two kinds of allocation deserve different answers. The encoded runs are only a faster way to get a result that CopyKeyedPlain produces without allocating anything: it tests each source pixel with IsOpaque and writes the opaque ones. Failing the whole copy because an accelerator could not be built would be needlessly harsh, so between two surfaces I fall back to the plain loop and still return DD_OK. Returning DDERR_OUTOFMEMORY there would be simpler, but it would lose a sprite that can perfectly well be drawn.

The self-copy is different, because its snapshot is what makes overlapping rows read correctly. It could be avoided by choosing a direction for rows and columns, as the unkeyed loop does for rows, but the cut would have to follow the same order, and that is a larger rewrite than an error path justifies. DDERR_OUTOFMEMORY already exists among the API's result codes and says exactly what happened. I take the snapshot before MarkRowsChanged, so a refused call leaves both pixels and version as they were.

The delicate part is the state of the cache after a failed encoding. Build and PrepareMoves fill several vectors, and an exception between two of them may leave a picture partly filled. Whether its SourceVersion or MoveStride could already look valid at that point depends on the order inside those functions, which would still have to be checked. I prefer not to rely on it. When bad_alloc arrives, I replace FKeyRuns with a fresh TKeyRunCache, which removes any half-made encoding and also releases the memory of the complete ones.

Forgetting everything is not a new idea for this cache: it already drops all its pictures when too many are kept, and a pointer from KeyPicture is only promised until the next call. A fresh cache starts switched on, and both places reach the encoding only after FKeyRuns.On() has answered true, so the reset cannot turn the runs back on for someone who switched them off. Because the same catch is needed twice, I put it in one small helper, EncodedOrNull, which returns the encoder's pointer or null.

Null fits the existing flow. KeyPicture already answers null when there is no colour key or the runs are off, so its callers have to cope with that today. In CopyKeyed a null picture leads to the final path, where the parts left by the cut go through CopyKeyedUnkept. That function tries the whole surface's runs and, if those fail too, uses CopyKeyedPlain. The catch surrounds only the encoding, never the drawing, so no part is left half drawn when the fallback starts.

Take a source row of 0, 7, 0, 9 with the colour key 0 to 0, copied keyed onto another surface holding 1, 1, 1, 1. With enough memory the result is 1, 7, 1, 9. If the encoding cannot be allocated, the present code throws and the destination stays 1, 1, 1, 1 with its version raised. Under the new code the plain loop writes 7 and 9, the row becomes 1, 7, 1, 9, and the call returns DD_OK.

For the self-copy, take a surface 640 pixels wide and 480 high without guard or padding. Its snapshot needs 307200 pixels, or 614400 bytes. If that request fails at version 5, the present code raises the version to 6 and throws. The new code returns DDERR_OUTOFMEMORY with the version still 5. When the request succeeds, the same pixels are written from the same kind of snapshot as before.

There is one cost under lasting memory pressure: a picture with a cut is copied row by row, and each row may try the whole encoding again before falling back. That is slow but correct, and it lets the fast path return as soon as memory does. A test would need an allocator that fails on demand. It should pin down the pixels of a keyed copy whose encoding fails, a null from KeyPicture followed by a usable picture once memory is back, and the unchanged version after a refused self-copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -88,6 +89,19 @@
   DrawPicturePart(p, part.Left, part.Top, part.Right, part.Bottom, dst, TCopyPixel{});
 }
 
+// What encode() answers, a pointer into runs; null when memory runs out on the way. An encoding cut
+// short may be half made, so all that are kept are forgotten then, which also frees their memory.
+// Only for runs that are switched on, as the fresh ones are.
+template <class Fn>
+auto EncodedOrNull(TKeyRunCache& runs, Fn encode) -> decltype(encode()) {
+  try {
+    return encode();
+  } catch (const std::bad_alloc&) {
+    runs = TKeyRunCache{};
+    return nullptr;
+  }
+}
+
 // n pixels of one value: a byte fill when both bytes agree (black above all), else wide stores.
 void FillPixels(uint16_t* d, size_t n, uint16_t colour) {
   // When both bytes of the pixel agree, such as 0x0000, a byte-wise memset of n * 2 bytes writes
@@ -109,11 +123,12 @@
 
 }  // namespace
 
-// Returns a reference into the cache, built or rebuilt for the current Version when it is stale.
+// Returns a pointer into the cache, built or rebuilt for the current Version when it is stale; null
+// also when there is no memory to build it.
 const TKeyPicture* TDDSurface::KeyPicture(const TRect& r, int dstStride, const TPictureCut& cut) {
   if (!FHasColorKey || !FKeyRuns.On() || dstStride <= 0) return nullptr;
   if (r.Left >= r.Right || r.Top >= r.Bottom || !RectInside(r, TRect{0, 0, Width(), Height()})) return nullptr;
-  return &FKeyRuns.Picture(FBuffer, FKey, r, cut, dstStride, Version());
+  return EncodedOrNull(FKeyRuns, [&] { return &FKeyRuns.Picture(FBuffer, FKey, r, cut, dstStride, Version()); });
 }
 
 // dst is shifted back by r.Left so that indexing it by the source column lands on column col -
@@ -129,20 +144,28 @@
 }
 
 // The whole-surface encoding is fetched for the current Version and its moves are prepared for
-// dstStride, so r can be copied from it as a part.
+// dstStride, so r can be copied from it as a part. With the runs off, or without the memory to
+// encode them, every pixel is tested instead: slower, but the same result.
 void TDDSurface::CopyKeyedUnkept(uint16_t* dst, int dstStride, const TRect& r) {
-  if (!FKeyRuns.On()) {
+  const TKeyPicture* whole = nullptr;
+  if (FKeyRuns.On()) {
+    whole = EncodedOrNull(FKeyRuns, [&] {
+      TKeyPicture& encoded = FKeyRuns.Whole(FBuffer, FKey, Version());
+      encoded.PrepareMoves(dstStride);
+      return &encoded;
+    });
+  }
+  if (whole == nullptr) {
     CopyKeyedPlain(FBuffer.Origin(), dst, dstStride, r);
     return;
   }
-  TKeyPicture& whole = FKeyRuns.Whole(FBuffer, FKey, Version());
-  whole.PrepareMoves(dstStride);
-  CopyPart(whole, r, dst);
+  CopyPart(*whole, r, dst);
 }
 
 // There are three paths: no usable picture goes through the whole surface's runs; a kept picture
 // is drawn through PicturePart, which may use the guard rooms to draw whole rows; otherwise each
-// row the cut leaves is copied on its own.
+// row the cut leaves is copied on its own. A picture whose encoding runs out of memory takes that
+// last path too.
 void TDDSurface::CopyKeyed(uint16_t* dst, int dstStride, const TRect& r, const TRect* picture, int leftRoom,
                            int rightRoom, const TPictureCut& cut) {
   // A picture that does not hold r is ignored, and its cut with it.
@@ -178,18 +201,28 @@
       y < 0 || x > Width() - w || y > Height() - h) {
     return DDERR_INVALIDRECT;
   }
+  const bool keyed = srcColorKey && src->FHasColorKey;
+  // For a keyed copy onto itself the copy is a snapshot, so keyed reads see every pixel as it was
+  // before this call wrote any. It is taken before the rows are marked: when there is no memory for
+  // it, the call is refused with the pixels and the version as they were.
+  std::vector<uint16_t> copy;
+  if (keyed && src == this) {
+    try {
+      copy.assign(FBuffer.Storage(), FBuffer.Storage() + FBuffer.StorageSize());
+    } catch (const std::bad_alloc&) {
+      return DDERR_OUTOFMEMORY;
+    }
+  }
   MarkRowsChanged(y, y + h);
   const int stride = FBuffer.Stride();
   uint16_t* d = FBuffer.At(x, y);
-  if (srcColorKey && src->FHasColorKey && src != this) {
+  if (keyed && src != this) {
     src->CopyKeyed(d, stride, r, picture, LeftRoom(x), RightRoom(x + w), cut);
     return DD_OK;
   }
-  // The copy is a snapshot, so keyed reads see every pixel as it was before this call wrote any.
   // copy.data() + Guard() is passed where the origin would be; kept pictures are not used on this
   // path.
-  if (srcColorKey && src->FHasColorKey) {  // onto itself: rows may overlap, go through a copy
-    const std::vector<uint16_t> copy(FBuffer.Storage(), FBuffer.Storage() + FBuffer.StorageSize());
+  if (keyed) {  // onto itself: rows may overlap, go through the copy
     EachCutPart(r, picture, cut, stride, [&](const TRect& part, ptrdiff_t at) {
       CopyKeyedPlain(copy.data() + FBuffer.Guard(), d + at, stride, part);
     });
